When recalibration tables are applied, a read group of the input header that none of the tables lists, or that a table lists but that has no platform in the header, keeps its old qualities and nothing on the terminal says so. A user can easily run on with half-corrected data. At start-up, once the tables have been checked against each other, print one warning on stderr per reason. It should give the number of affected read groups and their IDs, naming at most eight and counting the rest. A run without any table should print neither warning.

In setTables, every slot starts as a fresh ReadGroupSlot, whose table is -1. The line that tests rg.id, rg.platform and tables.empty() then skips a read group that has no platform, before any table is asked about it. A read group that has a platform but that no table lists goes through the loop over the tables without a match, so its slot also keeps table -1. In neither case do these lines print anything.

That silence matters because both cases are ordinary. Someone builds a table from three lanes and applies it to an input with four, or one lane's header line lacks its platform. The run goes ahead, and the reads of that lane keep their uncorrected qualities next to corrected ones. The user has no hint of this unless they compare qualities by hand.

The natural place for the report is the end of installBasetuneFilters. Each filter there gets its own QualTransform over a single table, and the temporary check then sees all tables together. Only that combined view can answer whether a read group is corrected by any table. If setTables printed the warning itself, two filters whose tables each cover half of the lanes would each complain about the other half, although every lane is corrected.

Reporting from filter would be worse. The read filters are called from all walker threads at once, so a warning there needs shared state like warnedOqLength. It would also come only when the first affected read arrives, possibly long after the start. The header and the tables already hold the answer at start-up, so I work from check after its setTables call has returned. The comment above check says that the object exists only for the conflict check, so it has to mention the report as well.

The report walks the slots of check and passes over those whose table is 0 or higher. For each remaining read group it asks every non-null table with mapReadGroup and a null platform. The comment in setTables says that such a call only looks the name up, so the question leaves the tables as they are. The cost is one lookup per uncorrected read group and table, once per run, which is negligible.

The two reasons need different remedies, so I keep them apart. A read group that no table lists needs a table that covers it, while a listed one without a platform needs its header line completed. If a read group has neither a listing nor a platform, I count it as unlisted, because adding a platform alone would not get it corrected. A read group that is listed and has a platform, but still has no slot, must have a platform that the table does not know. setTables already warns about that, so the report leaves it out.

Take a header with lane1, lane2 and lane3, all with a platform, and one table that lists lane1 and lane2. Today the slot of lane3 keeps table -1 and these lines print nothing about it. With the change, stderr gets "Warning: quality correction will not be applied to 1 read group(s) that no Basetune table lists: lane3". If lane2 has no platform as well, a second line says "1 read group(s) without a platform: lane2". The slots are the same before and after in both cases, so the qualities that come out are the same too.

Large merged inputs can hold hundreds of read groups, and one line for each would bury the rest of the start-up messages. Therefore each reason gets a single line, which gives the full count and names at most kMaxNamedReadGroups, that is eight, in header order. With ten unlisted read groups, the line says 10, names the first eight and ends with "and 2 more". With exactly eight, all are named and there is no such ending.

Some inputs must stay quiet. A filter without a table puts a null pointer into the list, and if all entries are null nobody asked for correction, so the report returns at once. A null header gives check no slots, so the loop never reaches header->readGroups. A read group without an ID cannot be named and is passed over. When two tables claim the same read group, setTables throws std::invalid_argument before the report is reached, so the conflict error is not mixed with these warnings.

A test should capture stderr around installBasetuneFilters. It should pin down the unlisted case, the missing platform, two tables that together cover every read group with no such warning, and a lone filter without a table. A case with nine unlisted read groups checks the boundary of the name limit. The warnings go to stderr only, and the signatures and the returned tables do not change, so the driver's call needs no adjustment. A script that expects an empty stderr would notice the new lines, which is the purpose of the change.

@@ -20,7 +20,8 @@
 
 // Decides per read group which recalibration table applies and rewrites the qualities of reads as
 // they pass through. installBasetuneFilters runs first: it loads the tables, swaps each parsed
-// filter for a QualTransform and checks the read groups across tables. setTables fills the slots
+// filter for a QualTransform, checks the read groups across tables and warns of those that stay
+// uncorrected. setTables fills the slots
 // that filter and needsIndelQuals then look up by read group index. filter changes a read in
 // place, or builds a new record when tags must be added or removed. runReadBasetuneInit does the
 // delayed build, before which recalibrate leaves reads unchanged.
@@ -60,6 +61,46 @@
 // Shared by the filters and threads of the process, so the length warning is printed once.
 std::atomic<bool> warnedOqLength{false};
 
+// A start-up warning names at most this many read groups and only counts the others.
+constexpr size_t kMaxNamedReadGroups = 8;
+
+// One warning for all the read groups that stay uncorrected for the same reason; nothing when
+// there are none.
+void warnUncorrected(const std::vector<const char*>& ids, const char* reason) {
+    if (ids.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedReadGroups; ++i) {
+        if (i) names += ", ";
+        names += ids[i];
+    }
+    if (ids.size() > kMaxNamedReadGroups)
+        names += " and " + std::to_string(ids.size() - kMaxNamedReadGroups) + " more";
+    std::fprintf(stderr, "Warning: quality correction will not be applied to %zu read group(s) %s: %s\n",
+                 ids.size(), reason, names.c_str());
+}
+
+// Warns of the read groups that none of the tables of `all` corrects. `all` must hold every table
+// of the run, since a read group missing from one table may be in another.
+void reportUncorrected(const QualTransform& all) {
+    bool anyTable = false;
+    for (const ReadBasetune* t : all.tables) anyTable |= t != nullptr;
+    // Without a table no correction was asked for.
+    if (!anyTable) return;
+    std::vector<const char*> unlisted, noPlatform;
+    for (size_t g = 0; g < all.slots.size(); ++g) {
+        const ReadGroupInfo& rg = all.header->readGroups[g];
+        if (all.slots[g].table >= 0 || !rg.id) continue;
+        bool listed = false;
+        for (ReadBasetune* t : all.tables) listed |= t && t->mapReadGroup(rg.id, nullptr) >= 0;
+        // A listed read group with a platform has one that the table does not know; setTables has
+        // warned of it already.
+        if (!listed) unlisted.push_back(rg.id);
+        else if (!rg.platform) noPlatform.push_back(rg.id);
+    }
+    warnUncorrected(unlisted, "that no Basetune table lists");
+    warnUncorrected(noPlatform, "without a platform");
+}
+
 }  // namespace
 
 QualTransform::QualTransform(MergedBAMHeader* h) : ReadFilter("QualTransform"), header(h) {
@@ -78,6 +119,8 @@
         ReadGroupSlot& s = slots[g];
         s = ReadGroupSlot();
         const ReadGroupInfo& rg = header->readGroups[g];
+        // Nothing is printed here for a read group without a platform or in no table: another
+        // filter's table may hold it. installBasetuneFilters reports these over all tables.
         if (!rg.id || !rg.platform || tables.empty()) continue;
         for (size_t i = 0; i < tables.size(); ++i) {
             // With a null platform mapReadGroup only looks the name up. The call further down
@@ -239,7 +282,9 @@
     }
     if (all.empty()) return;
     // Each transform above saw a single table and cannot notice a read group claimed twice. This
-    // temporary one sees them together for that check and is then dropped.
+    // temporary one sees them together for that check and for the report of the read groups that
+    // no table corrects, and is then dropped.
     QualTransform check(header);
     check.setTables(all, allFlags);
-}
+    reportUncorrected(check);
+}
